The I2C fault tests check the error a call throws, but hardly check what the fault leaves behind. After stray bytes, a silent device, a full command queue or a refused argument, the card is closed or the test ends, so a driver that stays unusable after an error would still pass. The timeout tests also say little about which commands had gone out. Please have the fault tests check the exact commands sent and show that the same open card still completes transactions afterwards, including after several different faults in a row.

The fault tests in this file share one shape: set a fault in the emulator, run a call, compare the error text, perhaps flush, then close the card or end the test. That proves the error is reported. It does not prove that the caller can go on, and a long-running monitoring process that gets a TavlorException for one sensor will probably keep its card open and read the next one.

The gap is easy to see in the case with 40 stray bytes. The failing read flushes 16 bytes, the next i2c_flush takes another 16 and returns false, and then the card is closed with 8 bytes still in the read FIFO. Nothing checks that those 8 bytes can be drained, or that a later read then returns its own data instead of a leftover byte.

The timeout tests have a second weakness. After the silent read of "power_mgtavcc", the processor-load test only expects commandsForTest() to have size 2. Two wrong words would satisfy that, for example a read sent to another address. The idle test does not look at the command record at all, so a call that sent something it should not have would go unnoticed there.

I want one definition of "the card still works" that all these tests share, so the alias I2cTransactions becomes a small class derived from RegsCardFixture. The test names stay the same because the class keeps the name. It has to come after the constexpr word builders, since its checks use them, and that is why the alias at the top goes away.

The shared check, expect_bus_usable, reads one byte from "temp_mgtavcc", writes two bytes to "0:0x40" and reads them back. It compares the values, the six command words and the number of leftover bytes. Using two ports matters: the switch has to move from port 1 to port 0, so a switch selection that gets lost after an error shows up. Register 0x01 of the temperature chip holds 50, which the stray-byte test already relies on.

I considered checking only that the next call does not throw. That would be too weak for the stray-byte faults, because a stale byte in the FIFO can look like a successful read with a wrong value. Comparing the data, the words and a final i2c_flush count of 0 covers the quiet failures as well as the loud ones. The written bytes 0x5A and 0xC3 differ from each other, so a swap is also visible.

For the stray bytes I add the result of a second flush to FifoFaultCase. With 40 strays, the present lines end at a flush that returns false with a count of 16. The new lines flush again and expect true with a count of 8. Then the stray count goes back to 0 and the shared check runs. In the other cases the second flush has to find 0 bytes.

Two more inputs belong in that table. Exactly 16 strays is the largest number a single flush can remove, so the failing read should report 16 and leave 0 for the next flush. Two strays after a two-byte read check that the requested bytes are not counted as strays: the text should say "flushed 2 bytes". I leave out the case where a later flush meets exactly 16 bytes, because its return value does not follow from what the tests establish.

The command record is compared in the stray-byte tests too, and after the flushes on purpose. The expected record is the switch selection followed by one read command, with the several-bytes flag set when the count is above 1. If a flush or the error path issued a further command, the comparison would fail.

For the silent device, the absent entry is port 0, address 0x42, so the expected words are known. read_command(0x42, 0x00, true) gives 1 | 0x84 | 0x1000000 | 0x4000000, which is 0x5000085. Today a stray 0x5000081, the same read sent to address 0x40, would still leave two entries and pass the size check. With the exact comparison it fails. The device remains silent during the shared check, which is right, because the other devices must stay reachable.

A full queue needs a different recovery, because the emulator changes the full flag only at a register reset. Clearing the setting alone would leave bit 25 set and the next write would time out again. I therefore put the clearing, registers_reset and the check that I2C_WR reads 0 into one helper. The idle test calls it only for the cases that had a full queue, so after a silent device the card has to work without any reset.

The idle test also gets two more calls. A read by name into a full queue must stop at its first switch command, so nothing may be recorded. A single-byte read by numeric address from the silent device must record just its own read command. Both should end with the same two timeout texts, and each probably adds about a second to the run. Since the texts now repeat, every case gets its own description for the trace.

The refusals need less. After a bad device string, a one-byte write by numeric address must be recorded alone, and this has to hold for card types 105 and 709 as well, where the shared check would not fit because its device strings belong to type 182. After the refused buffers and counts the card is a 182, so the shared check runs directly.

Finally, one new test opens the card once and puts it through stray bytes, a silent device and a full queue in turn, with the shared check before the first fault and after each one. The other tests reopen the card or end after a fault, so state that builds up across different faults would escape them. The introductory comment says faults are set before the card is opened, which is already not true of the full queue in the processor-load test, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives the card's I2C calls against an emulated bus and checks the command words sent, the bytes
  * returned and the error texts. A call by device string first writes the card's switches and then
  * addresses the device, while a call by numeric address sends only its own command. Faults such as
- * stray bytes, a full queue or a silent device are set in the emulator through static setters
- * before the card is opened. The last two tests cover the time limits of the waits, once under
+ * stray bytes, a full queue or a silent device are set in the emulator through static setters,
+ * before the card is opened or while it is open. After a fault the tests go on with the same open
+ * card and check that it still works. The last two tests cover the time limits of the waits, once under
  * processor load and once idle.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,6 @@
 
 namespace {
 
-using I2cTransactions = RegsCardFixture;
-
 constexpr uint64_t I2C_WR = 0x1310;
 // Bit 25 of the value read back from I2C_WR. The command words built below leave this bit clear.
 constexpr uint64_t FULL = 1ull << 25;
@@ -55,6 +54,46 @@
 {
     return 1 | uint64_t{address} << 1 | uint64_t{reg} << 8 | 1ull << 24 | (several ? 1ull << 26 : 0);
 }
+
+class I2cTransactions : public RegsCardFixture {
+protected:
+    // Shows that an open card of type 182 completes transactions: a read on port 1, then a write
+    // and a read on port 0, so the switch has to move as well. Stray bytes and a full queue must be
+    // cleared before; a silent device at another address may stay. Clears the command record.
+    void expect_bus_usable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        emu::EmuI2c::clearCommandsForTest();
+        unsigned char temperature = 0;
+        card.i2c_read("temp_mgtavcc", 0x01, &temperature, 1);
+        // A byte left over from an earlier read would arrive here instead.
+        EXPECT_EQ(temperature, 50);
+        unsigned char written[2] = {0x5A, 0xC3};
+        unsigned char read_back[2] = {0, 0};
+        card.i2c_write("0:0x40", 0x05, written, 2);
+        card.i2c_read("0:0x40", 0x05, read_back, 2);
+        EXPECT_EQ(read_back[0], 0x5A);
+        EXPECT_EQ(read_back[1], 0xC3);
+        const std::vector<uint64_t> expected = {
+            one_byte(0x77, 0x02), read_command(0x48, 0x01, false),
+            one_byte(0x77, 0x01), three_byte(0x40, 0x05, 0x5A, 0xC3),
+            one_byte(0x77, 0x01), read_command(0x40, 0x05, true),
+        };
+        EXPECT_EQ(emu::EmuI2c::commandsForTest(), expected);
+        unsigned left = 99;
+        EXPECT_TRUE(card.i2c_flush(&left));
+        EXPECT_EQ(left, 0u);
+    }
+
+    // Gives the command queue room again. The emulator changes the full flag only at a register
+    // reset, so clearing the setting alone would not be enough.
+    void unblock_queue()
+    {
+        emu::EmuI2c::setStuckFullForTest(false);
+        card.registers_reset();
+        EXPECT_EQ(peek(I2C_WR), 0u);
+    }
+};
 
 struct CommandCase {
     const char* what;
@@ -166,6 +205,10 @@
         expect_error([&] { card.i2c_write(c.device, 0, uint8_t{1}); }, CARD_ERR_I2C, c.message);
         // An empty record shows that the string is resolved before any switch is touched.
         EXPECT_TRUE(emu::EmuI2c::commandsForTest().empty());
+        // The refusals leave nothing behind: a call by numeric address, which works on every card
+        // type, sends its own command and no other.
+        card.i2c_write_byte(0x20, 0x07);
+        EXPECT_EQ(emu::EmuI2c::commandsForTest(), std::vector<uint64_t>{one_byte(0x20, 0x07)});
         card.card_close();
     }
 }
@@ -201,22 +244,28 @@
     // The count that the later i2c_flush reports, which is not always all that remained.
     unsigned left_for_flush;
     bool flush_empties;
+    // The count that one more i2c_flush reports; that one always empties the queue.
+    unsigned left_for_second_flush;
 };
 
 TEST_F(I2cTransactions, StrayOrMissingBytesAreReportedAndFlushed)
 {
     // One flush removes at most 16 bytes. With 20 strays the failing read flushes 16 and leaves 4
     // for the next flush. With 40 it leaves 24, of which the next flush takes 16 and returns false
-    // because 8 remain.
+    // because 8 remain; a second one takes those. Exactly 16 strays are gone after the failing read.
     const FifoFaultCase cases[] = {
         {"one stray byte", 1, 1, "i2c_read_bytes(1): I2C_EMPTY_FLAG *not* set, device=0x48 reg=0x1, flushed 1 bytes", 0,
-         true},
+         true, 0},
+        {"two strays after two bytes", 2, 2,
+         "i2c_read_bytes(2): I2C_EMPTY_FLAG *not* set, device=0x48 reg=0x1, flushed 2 bytes", 0, true, 0},
         {"more asked than sent", 0, 3, "i2c_read_bytes(3): I2C_EMPTY_FLAG, but more expected, device=0x48 reg=0x1", 0,
-         true},
+         true, 0},
+        {"one flush is just enough", 16, 1,
+         "i2c_read_bytes(1): I2C_EMPTY_FLAG *not* set, device=0x48 reg=0x1, flushed 16 bytes", 0, true, 0},
         {"flush stops at 16", 20, 1,
-         "i2c_read_bytes(1): I2C_EMPTY_FLAG *not* set, device=0x48 reg=0x1, flushed 16 bytes", 4, true},
+         "i2c_read_bytes(1): I2C_EMPTY_FLAG *not* set, device=0x48 reg=0x1, flushed 16 bytes", 4, true, 0},
         {"flush gives up", 40, 1, "i2c_read_bytes(1): I2C_EMPTY_FLAG *not* set, device=0x48 reg=0x1, flushed 16 bytes",
-         16, false},
+         16, false, 8},
     };
     for (const FifoFaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +279,14 @@
         unsigned flushed = 99;
         EXPECT_EQ(card.i2c_flush(&flushed), c.flush_empties);
         EXPECT_EQ(flushed, c.left_for_flush);
+        flushed = 99;
+        EXPECT_TRUE(card.i2c_flush(&flushed));
+        EXPECT_EQ(flushed, c.left_for_second_flush);
+        // One read command went out, and neither the error path nor the flushes added another.
+        const std::vector<uint64_t> sent = {one_byte(0x77, 0x02), read_command(0x48, 0x01, c.count > 1)};
+        EXPECT_EQ(emu::EmuI2c::commandsForTest(), sent);
+        emu::EmuI2c::setExtraBytesForTest(0);
+        expect_bus_usable("after the flushes");
         card.card_close();
     }
 }
@@ -247,6 +304,10 @@
     EXPECT_EQ(flushed, 0u);
     // The count is optional, so a null pointer is accepted.
     EXPECT_TRUE(card.i2c_flush(nullptr));
+    const std::vector<uint64_t> sent = {one_byte(0x77, 0x02), read_command(0x4E, 0xFD, false)};
+    EXPECT_EQ(emu::EmuI2c::commandsForTest(), sent);
+    emu::EmuI2c::setExtraBytesForTest(0);
+    expect_bus_usable("after the stray bytes");
 }
 
 TEST_F(I2cTransactions, MissingBuffersAndCountsAreRefused)
@@ -263,6 +324,42 @@
     expect_error([&] { card.i2c_write_bytes(0x40, 0, 2, nullptr); }, CARD_ERR_I2C,
                  "i2c_write_bytes(): no data to write");
     EXPECT_TRUE(emu::EmuI2c::commandsForTest().empty());
+    // The refused reads did not touch the byte they were given either.
+    EXPECT_EQ(byte, 0);
+    expect_bus_usable("after the refusals");
+}
+
+// The card is opened once and meets one fault after the other, as in a process that keeps its card
+// open for days. State that piles up over different faults would show only here.
+TEST_F(I2cTransactions, OneOpenCardOutlastsFaultsInARow)
+{
+    open(182);
+    expect_bus_usable("before any fault");
+
+    emu::EmuI2c::setExtraBytesForTest(2);
+    // The check above ends on port 0, and the device read here sits on port 1.
+    card.i2c_set_switches(0x02, 0, 0);
+    expect_error([&] { card.i2c_read_byte(0x4E, 0xFD); }, CARD_ERR_I2C,
+                 "i2c_read_byte(): I2C_EMPTY_FLAG *not* set, device=0x4e reg=0xfd");
+    emu::EmuI2c::setExtraBytesForTest(0);
+    expect_bus_usable("after stray bytes");
+
+    emu::EmuI2c::setAbsentForTest(0, 0x42);
+    unsigned char buffer[2] = {0, 0};
+    with_cpu_load([&] {
+        expect_error([&] { card.i2c_read("power_mgtavcc", 0x00, buffer, 2); }, CARD_ERR_I2C,
+                     "Timeout I2C-wait-not-empty");
+    });
+    // No register reset here: a silent device must not cost the caller the other ones.
+    expect_bus_usable("after a silent device");
+
+    emu::EmuI2c::setStuckFullForTest(true);
+    card.registers_reset();
+    EXPECT_EQ(peek(I2C_WR), FULL);
+    with_cpu_load(
+        [&] { expect_error([&] { card.i2c_write_byte(0x40, 0x01); }, CARD_ERR_I2C, "Timeout I2C-wait-not-full"); });
+    unblock_queue();
+    expect_bus_usable("after a full queue");
 }
 
 TEST_F(I2cTransactions, WaitsGiveUpWhenTheWatchdogFires)
@@ -276,11 +373,12 @@
     with_cpu_load(
         [&] { expect_error([&] { card.i2c_write_byte(0x40, 0x01); }, CARD_ERR_I2C, "Timeout I2C-wait-not-full"); });
     EXPECT_TRUE(emu::EmuI2c::commandsForTest().empty());
+    unblock_queue();
+    expect_bus_usable("after the full queue");
     card.card_close();
 
-    // The stuck flag is cleared so that the next wait gets past sending and stalls on the missing
+    // The queue has room again, so the next wait gets past sending and stalls on the missing
     // answer instead.
-    emu::EmuI2c::setStuckFullForTest(false);
     emu::EmuI2c::setAbsentForTest(0, 0x42);
     open(182);
     card.registers_reset();
@@ -291,7 +389,10 @@
                      "Timeout I2C-wait-not-empty");
     });
     // The switch selection and the read command both went out; only the reply never came.
-    EXPECT_EQ(emu::EmuI2c::commandsForTest().size(), 2u);
+    const std::vector<uint64_t> sent = {one_byte(0x77, 0x01), read_command(0x42, 0x00, true)};
+    EXPECT_EQ(emu::EmuI2c::commandsForTest(), sent);
+    // The device at 0x42 stays silent, but the others must still answer.
+    expect_bus_usable("after the silent device");
 }
 
 // Without a busy thread the poll, which sleeps between reads, uses almost no
@@ -301,21 +402,45 @@
 TEST_F(I2cTransactions, WaitsGiveUpAfterASecondOfWallTimeWhenIdle)
 {
     struct Case {
+        const char* what;
         const char* text;
         bool stuck_full;
         std::function<void(TavlorCard&)> call;
+        // Everything that went out before the wait gave up.
+        std::vector<uint64_t> commands;
     };
     const Case cases[] = {
-        {"Timeout I2C-wait-not-full", true, [](TavlorCard& c) { c.i2c_write_byte(0x40, 0x01); }},
-        {"Timeout I2C-wait-not-empty", false,
+        {"byte write into a full queue",
+         "Timeout I2C-wait-not-full",
+         true,
+         [](TavlorCard& c) { c.i2c_write_byte(0x40, 0x01); },
+         {}},
+        // Already the switch selection finds no room, so the read command is not reached.
+        {"read by name into a full queue",
+         "Timeout I2C-wait-not-full",
+         true,
          [](TavlorCard& c) {
              unsigned char buffer[2];
              c.i2c_read("power_mgtavcc", 0x00, buffer, 2);
-         }},
+         },
+         {}},
+        {"read by name from a silent device",
+         "Timeout I2C-wait-not-empty",
+         false,
+         [](TavlorCard& c) {
+             unsigned char buffer[2];
+             c.i2c_read("power_mgtavcc", 0x00, buffer, 2);
+         },
+         {one_byte(0x77, 0x01), read_command(0x42, 0x00, true)}},
+        {"byte read by address from a silent device",
+         "Timeout I2C-wait-not-empty",
+         false,
+         [](TavlorCard& c) { c.i2c_read_byte(0x42, 0x00); },
+         {read_command(0x42, 0x00, false)}},
     };
     constexpr auto LIMIT = std::chrono::seconds(20);
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(test.what);
         emu::EmuI2c::setStuckFullForTest(test.stuck_full);
         emu::EmuI2c::setAbsentForTest(0, 0x42);
         open(182);
@@ -338,6 +463,12 @@
         getitimer(ITIMER_VIRTUAL, &timer);
         EXPECT_EQ(timer.it_value.tv_sec, 0);
         EXPECT_EQ(timer.it_value.tv_usec, 0) << "the processor-time watchdog is left armed";
+        EXPECT_EQ(emu::EmuI2c::commandsForTest(), test.commands);
+        // Only a full queue needs the reset; after a silent device the card must work as it is.
+        if (test.stuck_full) {
+            unblock_queue();
+        }
+        expect_bus_usable("after the wait gave up");
         card.card_close();
     }
 }
